When a number given to runtime-state-create is wrong, the refusal is only the conversion's own text, such as "stoul", with neither the option nor the value. Some wrong numbers are not refused at all: "--tick 09" becomes 0, "--latch 12abc" becomes 12 and "--tick -1" becomes the largest 64-bit value. Please refuse trailing characters and minus signs, and name the option and the value. The phase refusal should show the phase, the required-path refusals should cover empty paths, and runtime-state-create should say which required options it lacks.

The number options of runtime-state-create all go through parse_u32 or parse_u64, and each setter passes only a.value. The helpers therefore never learn which option they are reading, and the best they can do is throw the conversion's own text. parse_u32 even copies that behaviour on purpose, with std::out_of_range("stoul") for values above 32 bits. Someone who types five number options and gets back "stoul" has to guess which one is wrong.

The second problem is quieter and worse. Both helpers pass nullptr as the position argument of std::stoul and std::stoull, so nobody checks where the conversion stopped. With base 0, "--tick 09" starts as octal, reads the 0, stops at the 9 and returns 0. "--latch 12abc" returns 12 in the same way. The state is then created with a value the user did not ask for, and no message appears.

Signs are treated unevenly as well. The comment in parse_u32 explains that "-1" wraps to the largest unsigned long and then fails the 32-bit check. parse_u64 has no such check, so "--tick -1" is accepted as 18446744073709551615. Even the 32-bit check is not a real sign check: where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and passes.

The setters already receive everything a good message needs. OptionArgument carries the option as typed and its value, so I can hand the whole argument to the helpers instead of a.value. The alternative is to catch the exception around parse_command_options in parse_runtime_state_create_options, but by then the option name is gone, and that catch could not see values that were accepted wrongly. The fix belongs where the text is converted.

I fold the conversion into one template, parse_number, and keep parse_u32 and parse_u64 as thin wrappers so that the rows stay short. It always uses std::stoull, then compares the result with std::numeric_limits of the target type. The 32-bit bound therefore no longer depends on the width of unsigned long. The bit count for the message comes from the same type, so the text and the check cannot drift apart.

After a successful conversion, the number of characters used must equal the size of the value. For "09" the count is 1 and the size is 2, so the value is refused with: --tick needs a decimal, 0x hex or 0-prefixed octal number, got "09". I spell out the accepted forms because "09" looks like a perfectly good number to most people, and a plain "not a number" would puzzle them. A bare "0x" fails in the same way, since only its 0 is a number.

The minus sign is tested after the length check. Once the whole text has been consumed as a number, the only place a '-' can stand is the sign, so a simple find is enough. "--tick -1" now gives: --tick needs an unsigned 64-bit number, got "-1". A text such as "5-3" never reaches that test, because the conversion stops at the '-' and the value is refused as malformed. "-0" is refused too; it used to give 0, but a signed zero has no use for these fields, and a special case for it would only blur the rule.

I keep the exception types. Text without digits still throws std::invalid_argument, and a value that is too large still throws std::out_of_range, so code that catches by type or by std::exception keeps working. Trailing characters count as malformed text and use std::invalid_argument. A minus sign counts as a range fault, which matches the type that "--phase -1" already produces through the wrap-around. main.cpp probably prints what() for any of these, and that is where the better text pays off.

Leading white space stays accepted, because std::stoull skips it and counts it among the characters used. Trailing white space is now refused along with every other trailing character. An empty value reaches std::stoull, has no digits, and gets the malformed-number message with empty quotes, which shows the user that the value itself was blank. Valid forms keep their results: "0x1F" is 31, "017" is 15 and "15" is 15.

The phase limit needs some care. It is tempting to move the 0..2 check into the --phase setter, where the value is at hand, but parse_command_options lets a later option replace an earlier one. Today "--phase 3 --phase 1" ends with phase 1 and passes, and I do not want to change that. The check therefore stays after parsing, and its text becomes "--phase must be 0..2, got 3". That is also why the range message speaks of an unsigned 32-bit number and not of a maximum, which for --phase would look like a second, contradictory limit.

The path checks have a related gap. An absent option and an explicit empty value both leave the path empty, so someone who runs cold-boot with --rom and an unset shell variable is told "cold-boot requires --rom", although --rom is right there on the line. I extend the text to "cold-boot requires --rom with a non-empty path", and do the same for rom-info and for --state of runtime-state-info. The old sentence stays as the beginning, so anything that matches on it by prefix still finds it.

runtime-state-create tests three paths in one condition and always lists all three. With only --work-ram left out, the user has to compare the list with the command line. I collect the empty ones in table order and append them, which gives: runtime-state-create requires --rom, --work-ram and --out; missing or empty: --work-ram. Collecting them all, instead of throwing at the first, lets the user mend the command line in one go. This check still runs before the phase check, so a call with both faults reports the paths first.

The boot-stream options have their own conversion, stoul32, whose documented contract ignores trailing characters and accepts a leading '-'. I leave that alone: it is a separate promise with its own users, and the stricter rule here concerns only runtime-state-create. The file comment on base 0 has to mention the new strictness, and the comment at the phase check should say that the other numbers are limited only by their types.

Tests should pin the texts for "09", "12abc", "abc", "-1" and "4294967296" on a 32-bit option, and "-1" and "18446744073709551616" on --tick. They should also confirm that 4294967295 and 18446744073709551615 still pass, that the hex and octal forms keep their values, and that "--phase 3 --phase 1" is still accepted. For the path checks, one case with a single missing option and one with an explicit empty value are enough. It still has to be checked whether an existing test expects the bare "stoul" text, though I know of none that does.

@@ -5,10 +5,12 @@
  * options struct through the rows' setters, then runs the checks a row cannot express: non-empty
  * paths and the phase range. program_usage_text joins these four tables and the boot-stream table
  * into one usage text, in a fixed order. Number values are read with base 0, so "0x1F", "017" and
- * "15" are hex, octal and decimal.
+ * "15" are hex, octal and decimal. The whole value must be the number, without a minus sign; a
+ * refused number is reported with its option and the value as typed.
  */
 #include "app/subcommand_options.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -26,21 +28,48 @@
 constexpr OptionListing kInside = OptionListing::inside;
 constexpr OptionListing kUnlisted = OptionListing::unlisted;
 
-// Unsigned 32-bit number with the base taken from the text. std::stoul is 64 bits wide here, so the
-// 32-bit range is checked on top, failing with the conversion's own text.
-std::uint32_t parse_u32(const std::string& text) {
-    // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8. Text that is not a
-    // number throws std::invalid_argument from std::stoul. The value "4294967296" passes
-    // std::stoul but fails the check below. So does "-1", which std::stoul wraps to the largest
-    // unsigned long.
-    const unsigned long value = std::stoul(text, nullptr, 0);
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("stoul");
-    return static_cast<std::uint32_t>(value);
+// The refusals of a number value. Each names the option and quotes the value as typed, and keeps the
+// exception type that the standard conversions use for the same kind of fault.
+[[noreturn]] void refuse_malformed_number(const Arg& argument) {
+    throw std::invalid_argument(argument.option + " needs a decimal, 0x hex or 0-prefixed octal number, got \"" +
+                                argument.value + "\"");
 }
 
-// std::stoull already covers the full 64-bit range, so no extra bound is checked here.
-std::uint64_t parse_u64(const std::string& text) {
-    return std::stoull(text, nullptr, 0);
+[[noreturn]] void refuse_number_range(const Arg& argument, int bits) {
+    throw std::out_of_range(argument.option + " needs an unsigned " + std::to_string(bits) + "-bit number, got \"" +
+                            argument.value + "\"");
+}
+
+// Unsigned number of the given type with the base taken from the text.
+template <typename Number>
+Number parse_number(const Arg& argument) {
+    constexpr int bits = std::numeric_limits<Number>::digits;
+    unsigned long long value = 0;
+    std::size_t used = 0;
+    try {
+        // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8.
+        value = std::stoull(argument.value, &used, 0);
+    } catch (const std::invalid_argument&) {
+        refuse_malformed_number(argument);
+    } catch (const std::out_of_range&) {
+        refuse_number_range(argument, bits);
+    }
+    // The conversion stops at the first character that is no digit of the base: "12abc" would give
+    // 12, and "09" would give 0 because 9 is not an octal digit.
+    if (used != argument.value.size()) refuse_malformed_number(argument);
+    // std::stoull wraps a negative number instead of refusing it. The whole text is a number here, so
+    // a '-' can only be its sign.
+    const bool negative = argument.value.find('-') != std::string::npos;
+    if (negative || value > std::numeric_limits<Number>::max()) refuse_number_range(argument, bits);
+    return static_cast<Number>(value);
+}
+
+std::uint32_t parse_u32(const Arg& argument) {
+    return parse_number<std::uint32_t>(argument);
+}
+
+std::uint64_t parse_u64(const Arg& argument) {
+    return parse_number<std::uint64_t>(argument);
 }
 
 // --out may be left out, keeping the struct's default "-".
@@ -67,11 +96,11 @@
     {"--rom", "FILE", [](StateCreate& o, const Arg& a) { o.rom_path = a.value; }, kRequired},
     {"--work-ram", "FILE", [](StateCreate& o, const Arg& a) { o.work_ram_path = a.value; }, kRequired},
     {"--out", "FILE", [](StateCreate& o, const Arg& a) { o.out_path = a.value; }, kRequired},
-    {"--phase", "N", [](StateCreate& o, const Arg& a) { o.phase = parse_u32(a.value); }, kOptional, false, "--latch"},
-    {"--latch", "N", [](StateCreate& o, const Arg& a) { o.latch = parse_u32(a.value); }, kInside},
-    {"--tick", "N", [](StateCreate& o, const Arg& a) { o.tick = parse_u64(a.value); }, kUnlisted},
-    {"--scene-tick", "N", [](StateCreate& o, const Arg& a) { o.scene_tick = parse_u32(a.value); }, kUnlisted},
-    {"--input", "N", [](StateCreate& o, const Arg& a) { o.input = parse_u32(a.value); }, kUnlisted},
+    {"--phase", "N", [](StateCreate& o, const Arg& a) { o.phase = parse_u32(a); }, kOptional, false, "--latch"},
+    {"--latch", "N", [](StateCreate& o, const Arg& a) { o.latch = parse_u32(a); }, kInside},
+    {"--tick", "N", [](StateCreate& o, const Arg& a) { o.tick = parse_u64(a); }, kUnlisted},
+    {"--scene-tick", "N", [](StateCreate& o, const Arg& a) { o.scene_tick = parse_u32(a); }, kUnlisted},
+    {"--input", "N", [](StateCreate& o, const Arg& a) { o.input = parse_u32(a); }, kUnlisted},
 };
 
 constexpr OptionCommand<StateCreate> kRuntimeStateCreateCommand{.name = "runtime-state-create",
@@ -113,33 +142,39 @@
     ColdBootOptions o;
     parse_command_options(kColdBootCommand, argc, argv, o);
     // An absent --rom and an explicit empty value both leave rom_path empty, so both fail here.
-    if (o.rom_path.empty()) throw std::runtime_error("cold-boot requires --rom");
+    if (o.rom_path.empty()) throw std::runtime_error("cold-boot requires --rom with a non-empty path");
     return o;
 }
 
 RomInfoOptions parse_rom_info_options(int argc, char** argv) {
     RomInfoOptions o;
     parse_command_options(kRomInfoCommand, argc, argv, o);
-    if (o.rom_path.empty()) throw std::runtime_error("rom-info requires --rom");
+    if (o.rom_path.empty()) throw std::runtime_error("rom-info requires --rom with a non-empty path");
     return o;
 }
 
 RuntimeStateCreateOptions parse_runtime_state_create_options(int argc, char** argv) {
     RuntimeStateCreateOptions o;
     parse_command_options(kRuntimeStateCreateCommand, argc, argv, o);
-    if (o.rom_path.empty() || o.work_ram_path.empty() || o.out_path.empty()) {
-        throw std::runtime_error("runtime-state-create requires --rom, --work-ram and --out");
+    // All the absent or empty paths are collected, so that one refusal names every one of them.
+    std::string missing;
+    if (o.rom_path.empty()) missing += " --rom";
+    if (o.work_ram_path.empty()) missing += " --work-ram";
+    if (o.out_path.empty()) missing += " --out";
+    if (!missing.empty()) {
+        throw std::runtime_error("runtime-state-create requires --rom, --work-ram and --out; missing or empty:" +
+                                 missing);
     }
     // The phase range is checked only after parsing: "--phase 3" parses, then fails here. latch,
-    // tick, scene_tick and input are not range-checked.
-    if (o.phase > 2) throw std::runtime_error("--phase must be 0..2");
+    // tick, scene_tick and input are limited only by their types.
+    if (o.phase > 2) throw std::runtime_error("--phase must be 0..2, got " + std::to_string(o.phase));
     return o;
 }
 
 RuntimeStateInfoOptions parse_runtime_state_info_options(int argc, char** argv) {
     RuntimeStateInfoOptions o;
     parse_command_options(kRuntimeStateInfoCommand, argc, argv, o);
-    if (o.state_path.empty()) throw std::runtime_error("runtime-state-info requires --state");
+    if (o.state_path.empty()) throw std::runtime_error("runtime-state-info requires --state with a non-empty path");
     return o;
 }
 
